The coin burst depends on particular coins for its callbacks. If the first coin object has been destroyed, before `Move` or while it is in the air, the first-coin callback never runs. The last coin object has the same effect on the last-coin callback, so whoever waits for the burst to finish waits forever. Both callbacks should still run, once per burst: the first with the earliest coin that lands, the last when no launched coin is still on its way. If no coin is left, both should still run. Missing coins should leave no gap in the launch stagger. A new burst started from the first-coin callback must not be reported finished early.

`Arrived` decides which event to raise from the coin's position in `_coins`. Index 0 raises `_firstCoinCollected`, and the index for which `index + 1 == _coins.size()` raises `_lastCoinCollected`. That works only if those two coins really complete their flights. The coins are held as `Ref<GameObject>`, which reads as null once the object is destroyed, so the class already expects that a coin can disappear. The events do not take this into account.

There are two ways to lose a coin. It can be gone before `Move`, in which case the launch loop skips it with `continue` and no chain exists for its index. It can also be destroyed while its tween runs. Transform tweens are linked to their `GameObject`, and a tween whose link has died ends without calling any callback, so `Arrived` never runs for that index. In both cases nothing replaces the missing call.

The special case for an empty burst is too narrow as well. It tests `_coins.empty()`, which is about the length of the vector and not about how many coins are alive. With three entries whose objects are all destroyed, the present code passes that test, skips every entry in the loop and raises neither event. `GameOverPanel` passes an `onFirst` and an `onLast` to `Move`, so a lost callback probably leaves the results panel incomplete. I still have to check what the panel does in `onLast`.

Take three coins with the third destroyed before `Move`. Today coins 0 and 1 land, and for them `index + 1` is 1 and 2, never 3, so the last event is not raised. Under the new rule coin 1 is hidden on landing, no living coin is active any more, and the last event goes out at that moment. If the first coin is the missing one, today no landing has index 0. Under the new rule coin 1 raises the first event when it lands.

For the last event I want to ask whether any coin is still in the air, and the objects already hold the answer. `Move` activates each coin it launches and `Arrived` deactivates it on landing, so a living coin with `ActiveSelf()` true is still on its way. A small file-local helper over `_coins` can test that. A counter of outstanding coins would need a new member in the class declaration, and it would still go wrong when a coin is destroyed without a callback. Reading the state of the coins cannot drift in that way.

For the first event, `Event` already has `SubscribeOnce`, whose handler unsubscribes itself before it runs. `Arrived` can then raise `_firstCoinCollected` on every landing, and only the earliest landing of the burst reaches the callback. Subscribing the last callback the same way makes it safe to raise that event from more than one place. The `Clear` calls in `Move` have to stay, because a burst that is replaced before it finishes still has handlers subscribed. The comment above them needs new wording, since finished bursts no longer leave handlers behind.

That leaves the case where the only coin still flying is destroyed after the others have landed. No later landing exists that could notice it, so something independent of the coins has to look. I add a value tween on the animator itself that loops forever and checks the coins in `OnUpdate`. The `Tweens::To` overload that takes a target object also links the tween to it, so it ends with the animator. When no coin is in the air, the check calls `Arrived(0)`: coin 0 has landed or is gone by then, so the call only sends out whatever has not been raised yet. A single `DelayedCall` at the planned end would be simpler, but chained tweens can finish a little after their nominal sum, and a coin lost in that interval would still be missed.

This watching tween must not outlive its burst. `Arrived` kills it before it raises the last event, and `Move` kills the one of the previous burst at the start. The order in `Arrived` matters. If the last callback starts another burst, that burst creates its own watcher, and a kill after the raise would remove the new one.

Restarting from the first callback needs the same care. With a single coin, the present `Arrived` raises the first event and then the last one in the same call. If the first handler calls `Move`, the second raise runs the new burst's last callback before its coin has moved. The new code checks for coins in the air after the first event, finds the relaunched coin active and returns.

The stagger changes only when coins are missing. The delay is now computed from the number of coins launched so far instead of `i + 1`. With the first of three coins gone, coin 1 waits 0.05 s instead of 0.1 s, and after 0.5 s of scatter, a 0.2 s pause and 1 s of flight it lands at about 1.75 s instead of 1.8 s. With every coin alive the count equals `i + 1`, so the delays are the same as today. The same count replaces the `_coins.empty()` test: if it is zero after the loop, both events are raised at once, which covers an empty vector and one with only dead entries.

Tests should destroy the first, the last and every coin before `Move`, and check that each callback runs exactly once. Others should destroy the last coin in the air after the rest have landed, and all coins in the middle of the scatter, and expect the callbacks soon afterwards on the next tween updates. One more should call `Move` from the first callback of a single-coin burst and check that the new last callback waits for the new landing. A full burst should keep its present order, with the first callback at the first landing and the last callback at the final one.

@@ -2,8 +2,10 @@
  * Runs a burst of coins as two chained tweens per coin: a scatter in local space, then a flight to
  * the target in world space. Move resets the coins, swaps the callbacks and starts the scatters;
  * each finished scatter starts its flight, and each finished flight calls Arrived, which hides the
- * coin and raises the events by index. The tween callbacks hold Refs and check them, so a
- * destroyed animator or coin just ends its chain.
+ * coin, raises the first event at the earliest landing and the last one when no coin is in the
+ * air any more. The tween callbacks hold Refs and check them, so a destroyed animator or coin
+ * just ends its chain. A destroyed coin never calls Arrived, so a further tween on the animator
+ * watches for a burst whose remaining coins are all gone.
  */
 #include "game/ui/MovingCoinAnimator.h"
 
@@ -13,6 +15,17 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// A launched coin is active until it lands; a destroyed one is not waited for.
+bool AnyInTheAir(const std::vector<Ref<GameObject>>& coins) {
+    for (const auto& coin : coins)
+        if (const GameObject* c = coin.Get(); c && c->ActiveSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 MovingCoinAnimator::MovingCoinAnimator() : MovingCoinAnimator(Parts{}) {}
 
@@ -30,6 +43,8 @@
 void MovingCoinAnimator::Move(std::function<void()> onFirstCoinCollected,
                               std::function<void()> onLastCoinCollected) {
     _moved = true;
+    // The watch over the burst before, if that one has not finished.
+    Tweens::Kill(this);
     for (auto& coin : _coins) {
         if (GameObject* c = coin.Get()) {
             // The coins of a burst still in the air stop where they are.
@@ -43,23 +58,21 @@
     if (RectTransform* start = _initialTransform.Get())
         GetTransform().SetPosition(start->GetTransform().Position());
 
-    // Callbacks stay subscribed after a burst, so without the clearing they would run again with
-    // this one.
+    // The callbacks of a burst that was cut short are still subscribed, so without the clearing
+    // they would run with this one.
     _firstCoinCollected.Clear();
     _lastCoinCollected.Clear();
-    if (onFirstCoinCollected) _firstCoinCollected.Subscribe(std::move(onFirstCoinCollected));
-    if (onLastCoinCollected) _lastCoinCollected.Subscribe(std::move(onLastCoinCollected));
+    // Once each: Arrived raises the first event at every landing.
+    if (onFirstCoinCollected) _firstCoinCollected.SubscribeOnce(std::move(onFirstCoinCollected));
+    if (onLastCoinCollected) _lastCoinCollected.SubscribeOnce(std::move(onLastCoinCollected));
 
-    if (_coins.empty()) {
-        // Nothing flies: the reward still arrives and the panel still completes.
-        _firstCoinCollected.Raise();
-        _lastCoinCollected.Raise();
-        return;
-    }
     const Ref<MovingCoinAnimator> self(this);
+    std::size_t launched = 0;
     for (std::size_t i = 0; i < _coins.size(); ++i) {
         GameObject* coin = _coins[i].Get();
         if (!coin) continue;
+        // Counts the living coins, so that a missing one leaves no gap in the stagger.
+        ++launched;
         // The upper bound is exclusive: Range(-150, 150) gives -150 to 149.
         const float dx = static_cast<float>(Random::Range(kScatterMin, kScatterMax + 1));
         const float dy = static_cast<float>(Random::Range(kScatterMin, kScatterMax + 1));
@@ -68,7 +81,7 @@
         // The staggered delay spaces the landings. With 10 coins the last waits 0.5 s, scatters
         // 0.5 s, pauses 0.2 s and flies 1 s, landing at 2.2 s.
         DOLocalMove(t, {dx, dy, 0}, kScatterTime)
-            .SetDelay(kLaunchInterval * static_cast<float>(i + 1))
+            .SetDelay(kLaunchInterval * static_cast<float>(launched))
             .OnComplete([self, i, coinRef = Ref<GameObject>(coin)] {
                 MovingCoinAnimator* animator = self.Get();
                 GameObject* c = coinRef.Get();
@@ -87,6 +100,23 @@
                     });
             });
     }
+
+    if (launched == 0) {
+        // Nothing flies: the reward still arrives and the panel still completes.
+        _firstCoinCollected.Raise();
+        _lastCoinCollected.Raise();
+        return;
+    }
+    // The tweens of a destroyed coin end without a callback. When the last coins in the air go
+    // that way, no landing is left to finish the burst, so this tween does it. Its value is
+    // unused; it runs until Arrived or the next Move kills it.
+    Tweens::To(*this, [] { return 0.0f; }, [](float) {}, 1.0f, kFlightTime)
+        .SetLoops(-1)
+        .OnUpdate([self] {
+            MovingCoinAnimator* a = self.Get();
+            // Coin 0 has landed or is gone by then, so this only raises what is still due.
+            if (a && !AnyInTheAir(a->_coins)) a->Arrived(0);
+        });
 }
 
 void MovingCoinAnimator::Arrived(std::size_t index) {
@@ -94,10 +124,15 @@
         coin->SetActive(false);
         Tweens::Kill(&coin->GetTransform());
     }
-    // All coins take equally long after their delay, so they land in index order. A single coin
-    // raises both events, the first one first.
-    if (index == 0) _firstCoinCollected.Raise();
-    if (index + 1 == _coins.size()) _lastCoinCollected.Raise();
+    // Only the earliest landing finds a callback here. A single coin raises both events, the
+    // first one first.
+    _firstCoinCollected.Raise();
+    // Checked after the first event: its callback may have launched a new burst, which is not
+    // over yet.
+    if (AnyInTheAir(_coins)) return;
+    // Killed before the last event, whose callback may start a burst with a watch of its own.
+    Tweens::Kill(this);
+    _lastCoinCollected.Raise();
 }
 
 // Moves the target object itself to where `target` is now; later moves of `target` are not
